When the shared-string table of a workbook is damaged, indexing it fails with a message that gives only the number of the string it stopped on. The same sentence covers an incomplete header, missing characters, a 16-bit character torn apart between two records, and missing formatting or phonetic data. Someone examining the workbook cannot tell a truncated table from an absurd stored length. The message should also say what is missing, with the amounts present and expected where a length is known, and where that string begins. The existing wording, error code and reported offset should stay, and intact tables should index as before.

The loop in `SharedStrings::index()` reads a string's header, steps over its characters, its formatting runs and its phonetic block, and only then checks `cursor.ok()`. That is a sound way to detect damage, because the flag stays cleared once a read fails. It also means that by the time the check runs, nothing records which of the four steps failed. The error then says "таблица строк обрывается на строке N" and carries `position`, which `index()` receives as an argument and which is the same whichever string is at fault.

The missing detail matters because the causes differ. If a string declares 10 characters and 3 are present, the table is probably truncated. If a string declares a phonetic block of 4294967295 bytes and 20 are present, the stored length is probably garbage. A 16-bit character with only one byte left before the next record is a third case, and there the data does not end at all, although the current sentence says it does.

I could check `cursor.ok()` after every step inside the loop and remember the step. That would put extra branches in a loop that runs for every string of every workbook, all for the sake of a message that is almost never needed. The function already has what a cheaper approach needs: `where` is taken before the header is read, so it identifies the first byte of the failing string. On failure I can open a fresh `ChainCursor` there and walk that one string again, this time checking after each part.

The second walk is deterministic. It starts from the same segment and offset over the same segments and makes the same reads in the same order, so it must fail at the same point. `describeCut()` can therefore test the header, then the characters, then the runs, and conclude that the phonetic block is at fault if those three are whole. It takes its cursor by value, so the cursor in the loop is not affected.

To give amounts, the cursor has to report how far it got. `characters()` already counts in `done`, so it can simply return that. `skipRaw()` currently decreases its own parameter and loses the original amount. I keep the parameter intact, count down a separate `left`, and return the difference. The stepping itself does not change: each pass still takes the smaller of what the segment holds and what is still wanted, and running past the last segment still clears `m_ok`. Code that ignores the return values gets the same behaviour as today.

The torn character needs its own flag, because a count alone cannot distinguish it from ordinary truncation. The branch where `available` is zero is reached only for 16-bit text with a single byte left in the segment. That byte can also be the last one in the whole chain, and then the string is simply cut short. So I set the flag only when another segment follows. In the last segment, the message falls back to the number of whole characters present.

Take a table of one record with 14 bytes of data: the two counts, both 1, then a character count of 10, a flags byte of 0 and the three bytes "abc". Today the detail is "таблица строк обрывается на строке 1". With the new code it becomes "таблица строк обрывается на строке 1: символов есть только 3 из 10 (строка начинается в записи 1 из 1, смещение 8)". The offset is 8 because the string starts right after the two four-byte counts.

Now take a first record that holds the same two counts, then a character count of 4, a flags byte of 1 and three bytes of characters, with a second record after it. One whole character is read and one byte is left over. Today the detail is again the bare sentence for string 1. The new text says "символ 2 разорван границей записей" and places the string in record 1 of 2 at offset 8. If the second record is absent, the same bytes give "символов есть только 1 из 4".

I show the record number counted from one and together with the total number of records, since the string number in the same sentence also counts from one. `SharedStrings::Location` counts segments from zero, so a developer comparing the two has to subtract one. The offset is counted from the start of that record's data, which is how `where` stores it. Both values come from dividing `where` by `LocationSpan`, the reverse of how it is packed a few lines earlier.

For an incomplete header I give no amounts. The header's length depends on its flags byte, and that byte may itself be missing, so any expected size could be a guess. For runs, the expected amount is four bytes per run, the same product the loop passes to `skipRaw()`. For phonetic data it is the stored length itself, and showing it is what exposes an absurd value.

The additions follow the existing words, so a check that looks for the current phrase within the message still passes. A check for the full text would not, and I should make sure that no test does that. The code remains `ErrorCode::Damaged` and the offset remains `position`, so callers that branch on the code see no difference. The detail is woven into a sentence by `Error::make`, so it is worth reading the finished message once to confirm that the colon and the parentheses sit well in it.

Tests should cover one damaged table for each part: a header that ends after the count, missing characters, missing runs and a phonetic length beyond the data. Two more should pin down the odd byte, once with a following record and once without. A string that begins in a later record should show that record's number and its own offset rather than a position in the chain. An intact table with a string split across records should still give the same texts and the same `consumedBytes()`, because `skipRaw()` is rewritten on that path.

@@ -1,7 +1,8 @@
 /*
  * Decodes the BIFF8 shared-string table and Unicode strings that lie inside one record. index()
  * walks the SST and CONTINUE data once with a ChainCursor. For each string it keeps only a packed
- * segment-and-offset of its header and whether it is empty. text(), isFormatted() and
+ * segment-and-offset of its header and whether it is empty. Only a string that is cut short is
+ * walked again, so that the error can say what it lacks. text(), isFormatted() and
  * isPlainText() open a fresh cursor at that location and reread the header. The free readers
  * handle strings held wholly in one record's data.
  */
@@ -62,25 +63,29 @@
             value |= static_cast<quint32>(byte()) << (8 * i);
         return value;
     }
-    void skipRaw(quint64 bytes)
-    {
-        while (bytes > 0 && m_ok) {
+    // Returns how many bytes were stepped over: fewer than `bytes` when the chain ends first.
+    quint64 skipRaw(quint64 bytes)
+    {
+        quint64 left = bytes;
+        while (left > 0 && m_ok) {
             skipExhausted();
             if (m_segment >= m_segments.size()) {
                 m_ok = false;
-                return;
+                break;
             }
             // Moves at most to the end of this segment; the next pass lets skipExhausted() step
             // on.
             const quint64 here = static_cast<quint64>(m_segments[m_segment].size() - m_offset);
-            const quint64 step = std::min(here, bytes);
+            const quint64 step = std::min(here, left);
             m_offset += static_cast<qsizetype>(step);
-            bytes -= step;
-        }
+            left -= step;
+        }
+        return bytes - left;
     }
     // Characters of one string; at each record boundary inside them a flags byte says
-    // whether the rest is 8-bit or 16-bit. `out` null: step over them.
-    void characters(quint16 count, bool highByte, QString *out)
+    // whether the rest is 8-bit or 16-bit. `out` null: step over them. Returns how many whole
+    // characters were there: fewer than `count` when the read fails.
+    qsizetype characters(quint16 count, bool highByte, QString *out)
     {
         if (out)
             out->reserve(count);
@@ -102,6 +107,8 @@
             const qsizetype width = highByte ? 2 : 1;
             const qsizetype available = (data.size() - m_offset) / width;
             if (available == 0) { // half a 16-bit character before the boundary
+                // In the last segment the data simply ends there; otherwise a record follows.
+                m_splitCharacter = m_segment + 1 < m_segments.size();
                 m_ok = false;
                 break;
             }
@@ -112,7 +119,10 @@
             m_offset += take * width;
             done += take;
         }
-    }
+        return done;
+    }
+    // Whether characters() failed on a 16-bit character torn apart by a record boundary.
+    bool splitCharacter() const { return m_splitCharacter; }
 
 private:
     static void append(QString &text, const char *p, qsizetype count, bool highByte)
@@ -151,6 +161,7 @@
     size_t m_segment;
     qsizetype m_offset;
     bool m_ok = true;
+    bool m_splitCharacter = false;
 };
 
 // One string's header; the cursor stands on its characters afterwards.
@@ -175,6 +186,31 @@
     header.runs = (flags & RichRuns) ? static_cast<quint16>(cursor.raw(2)) : 0;
     header.phonetic = header.hasPhonetic ? cursor.raw(4) : 0;
     return header;
+}
+
+// Says what a string that is cut short lacks, for the damage message. `cursor` stands on the
+// string's header. The parts are read in the same order as in index(), but checked one by one.
+QString describeCut(ChainCursor cursor)
+{
+    const StringHeader header = readHeader(cursor);
+    // No amounts here: the header's length depends on flags that may be missing themselves.
+    if (!cursor.ok())
+        return QStringLiteral("заголовок неполон");
+
+    const qsizetype characters = cursor.characters(header.count, header.highByte, nullptr);
+    if (cursor.splitCharacter())
+        return QStringLiteral("символ %1 разорван границей записей").arg(characters + 1);
+    if (!cursor.ok())
+        return QStringLiteral("символов есть только %1 из %2").arg(characters).arg(header.count);
+
+    const quint64 runBytes = 4ull * header.runs;
+    const quint64 runsFound = cursor.skipRaw(runBytes);
+    if (!cursor.ok())
+        return QStringLiteral("данных о форматировании есть только %1 из %2 байт").arg(runsFound).arg(runBytes);
+
+    // All before it is whole, so the phonetic block is what falls short.
+    const quint64 phoneticFound = cursor.skipRaw(header.phonetic);
+    return QStringLiteral("фонетических данных есть только %1 из %2 байт").arg(phoneticFound).arg(header.phonetic);
 }
 
 } // namespace
@@ -213,9 +249,21 @@
         // Each rich-text run is four bytes.
         cursor.skipRaw(4ull * header.runs);
         cursor.skipRaw(header.phonetic);
-        // A string cut short fails with its one-based number.
-        if (!cursor.ok())
-            return fail(ErrorCode::Damaged, QStringLiteral("таблица строк обрывается на строке %1").arg(table.m_locations.size() + 1), position);
+        // A string cut short fails with its one-based number, what it lacks, and where it begins:
+        // the one-based record of the chain and the offset in that record's data.
+        if (!cursor.ok()) {
+            const quint32 segment = where / LocationSpan;
+            const quint32 offset = where % LocationSpan;
+            const QString cut = describeCut(ChainCursor(table.m_segments, segment, offset));
+            return fail(ErrorCode::Damaged,
+                        QStringLiteral("таблица строк обрывается на строке %1: %2 (строка начинается в записи %3 из %4, смещение %5)")
+                            .arg(table.m_locations.size() + 1)
+                            .arg(cut)
+                            .arg(segment + 1)
+                            .arg(table.m_segments.size())
+                            .arg(offset),
+                        position);
+        }
         table.m_locations.push_back(where);
         table.m_empty.push_back(header.count == 0);
     }
